The failed-save test must lift its file size limit by hand each round, and it sets the limit to unlimited whatever the process started with. The limit should apply to just the intended checks and then return to its earlier value, so the test also suits environments with a finite hard limit.

limitFiles does two jobs today: it lowers the file size limit, and when called with RLIM_INFINITY it lifts the limit again. The loop over room therefore has to pair two calls around its two expectNotSaved checks, and a comment has to explain why the second call matters. If somebody adds a check after the lifting call, or forgets that call, the limit covers the wrong steps.

The function also writes RLIM_INFINITY as the hard limit without reading what is in force. Take a room of 54. If the hard limit is unlimited, the present code sets {54, RLIM_INFINITY}, which works. If the process runs unprivileged under a hard limit of 1073741824 bytes, the same call tries to raise the hard limit, so setrlimit refuses it and the expectation fails. The save then runs without the intended limit. Even when the calls succeed, the lifting call leaves the soft limit unlimited, although it may have been finite before.

I want one helper that reads the former limits, lowers the soft limit, runs the checks passed to it and restores the former limits. With a room of 54, it sets {54, RLIM_INFINITY} in the first environment, as now, and {54, 1073741824} in the second, which needs no privilege. Restoring needs none either, because the hard limit never changes. A guard class with a destructor would also do this, but it needs more code for a single use. A callable keeps the limited region visible as a block. It does not restore the limits if the checks throw, but the present pair of calls has the same property, and expectNotSaved probably reports a wrong exception as a test failure instead of letting it escape.

The rooms, file names and expected cause stay as they are, so the loop still pins down the same ten failed saves. The getrlimit call and the restoring call get expectations like the existing one, so a limit that cannot be read or put back shows up as a failure. No separate test of the helper seems necessary.

@@ -26,13 +26,17 @@
 
 using testing::ThrowsMessage;
 
-/// Lets files grow only to this size, as a full disk does.
-void limitFiles(rlim_t bytes)
-{
-    // Only the soft limit is set and the hard limit stays unlimited, so limitFiles(RLIM_INFINITY)
-    // can lift it again without privilege.
-    const rlimit limit{bytes, RLIM_INFINITY};
+/// Runs the checks while files can grow only to this size, as on a full disk.
+template <typename Checks>
+void withFileLimit(rlim_t bytes, const Checks& checks)
+{
+    // Only the soft limit changes, so the former limits can be restored without privilege.
+    rlimit former{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+    const rlimit limit{bytes, former.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    checks();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
 }
 
 // The fixture's helpers all take names relative to its own QTemporaryDir, which is removed with
@@ -207,11 +211,10 @@
     // The limits range from no room at all up to one byte short of the whole file, so a save is
     // cut off at many stages.
     for (const rlim_t room : {0U, 1U, 54U, 16384U, 24353U}) { // of 24354 bytes
-        limitFiles(room);
-        expectNotSaved("old.bmp", "the disk takes no more");
-        expectNotSaved("new.bmp", "the disk takes no more");
-        // The limit is lifted at once, so that later steps are not cut.
-        limitFiles(RLIM_INFINITY);
+        withFileLimit(room, [&] {
+            expectNotSaved("old.bmp", "the disk takes no more");
+            expectNotSaved("new.bmp", "the disk takes no more");
+        });
     }
     for (const auto& [file, folder, cause] :
          {std::tuple{0444U, 0777U, "the file is write-protected"}, {0666U, 0555U, "permission denied"}}) {
